The tests of the "Excess" readout cover one capacitive dip on a time axis and one inductive bump on a distance axis, both in rho and at dielectric constant 4. They should also cover both signs on both axes, a second dielectric constant, impedances in ohms, either marker order, positions beyond the record, a line that starts at zero impedance, and the readout hiding on a channel without a reflection unit. A failing assertion must not leave the screen alive after the clock and font it uses are gone. Keep every existing check.

The excess test builds its own screen at the start: a local FakeClock, a local TBlockFont, and a TScopeCRT stored in ScopeCRT that is handed both of them. It frees the screen with ScopeCRT.reset() as its last statement. The measurement source test follows the same pattern, so the setup and the cleanup are both written twice.

The cleanup has a real hole. Inside the loop of the excess test stands ASSERT_TRUE(lc.Valid), and a failing ASSERT returns from the test body. The locals then go out of scope while ScopeCRT still holds a screen built on them, because the reset at the end is skipped. One wrong result could therefore turn into a crash during teardown, which would hide the message that matters.

I move the screen into a fixture, TdrScreenTest, derived from TdrTest. The clock and the font become members, SetUp creates the screen after TdrTest::SetUp, and TearDown frees it before TdrTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and the members live until the fixture object itself is destroyed. The order matches what the two tests do today when they pass.

A local guard object in each test would also close the hole, but it would leave the setup duplicated, and I want several more tests that need the same screen. Putting the screen into TdrTest itself is worse: the settings tests there run without one today, and I see no reason to change the conditions they run under.

The second weakness is coverage. The present loop has two cases: a dip of -0.05 on an axis in seconds, and a bump of 0.1 on an axis in metres. Sign and axis change together, so a fault that affects only capacitances on a distance axis, or only inductances on a time axis, passes unnoticed. I add the two missing combinations.

The dielectric constant is a subtler problem. The metre case uses 4, and the comment explains the step time as 2 x 2 x 1 mm / c. One factor of 2 is the way there and back, and the other is the square root of 4. However, 4 is also the value whose half equals its square root, so this case cannot tell a correct square root from a division by two. A case at 2.25, whose root is 1.5, separates them.

Here are the numbers. The dip of -0.05 over 20 points of 10 ps has an area of 1e-11 s, so C is 2 x 1e-11 / 50, which is 0.4 pF. The bump of 0.1 on the same axis has an area of 2e-11 s, so L is 2 x 50 x 2e-11, which is 2 nH. On a 1 mm axis at 2.25 one step takes 3e-3 / 299792500 s, about 10.007 ps, and L is about 2.0014 nH. A wrong factor of 2.25 / 2 would give about 1.501 nH, far outside the relative tolerance of 1e-9.

With more cases, a written-out value for each becomes noise. A small helper, BumpExcess, computes the expected excess from the height and the time of one step using the two formulas that the test's comment already gives. It never calls the code under test, so the expectation stays independent. Another helper, PutReflection, fills the Ch1 record with the same 512 points and the same bump on points 200 to 219 as the present loop does.

Today the value text of the readout across the bump is only checked for not being empty. TExcessLC documents its value as farads or henries, and the flat-line check expects " 0 H". I therefore require the text to end with F or H to suit the label. That check also fails on an empty string, so it is stricter than the one it replaces. I do not pin the digits or the prefix, because the number format is not this test's subject.

ComputeExcessLC promises to swap its two points when the first is larger and to clamp them to the record. The present call uses 300 and 100, so swapping is exercised but never compared with the plain order, and clamping is not exercised. A separate test uses 100 to 300, the reverse, and ranges reaching -50 and 5000. Outside the bump the record is zero, so each of these must give the same 2 nH, while a range beside the bump must give zero. I avoid a range ending inside the bump, since its value depends on how the end point is weighted. The readout is also read with the markers exchanged, and its text has to stay the same.

The ohm path has no test here, although the function takes a flag for it. With tukOhm the record returns impedances: a reflection of 0.1 reads about 61.11 and one of -0.05 about 45.24, while the flat line reads 50. Converted back to reflections they must give the same excess as in rho, so the test reuses BumpExcess. It also checks that the readout itself notices the ohm scale, because passing the flag by hand proves nothing about the marker strip.

The header also says a result is invalid when the start impedance is zero. A record of -1 in rho throughout is a short circuit, so its impedance is exactly zero at whichever point the calculation starts. I check only the Valid flag there, since nothing promises a particular value alongside it.

The closing comment of the present test says there is no readout for MY markers or for markers on two traces, yet only MY is checked. I give hiding its own test and word it for what it really covers: MY markers, and a channel whose destination is Off and so has no reflection unit. In the second situation I set the record's unit kind to tukNone as well, so that the setting and the record agree, as they probably do after an acquisition. Between the two situations the markers return to MX and the label must come back, which shows that hiding is not permanent.

What these tests should pin down is therefore the sign, the axis conversion, the range handling, the unit conversion and the visibility, each in a place where a failure names its cause. The checks in the measurement source test stay exactly as they are; only its screen now comes from the fixture. The settings tests remain on TdrTest.

@@ -1,7 +1,8 @@
 // The "TDR:" settings through the whole program: one generator output per channel and the
 // generator following it, the propagation pair, the margins, the units the channels and
 // the time base take, the vertical calibration's refusal and restore, and the "Excess"
-// readout between the markers (areas worked out by hand for ideal L and C reflections).
+// readout between the markers (areas worked out by hand for ideal L and C reflections, in
+// rho and in ohms, on time and distance axes) with the settings that hide it.
 
 #include "tdr_mask/tdr_settings.h"
 
@@ -54,6 +55,63 @@
   static void XPos(int n, int position) {
     dynamic_cast<TIntEditHandler&>(Node("Mark:M" + std::to_string(n) + ":XPos")).SetValueByProgram(position);
   }
+};
+
+// With a screen, for the traces' layers and the markers' readout. It goes before the clock
+// and the font it was made with, also when an assertion ends a test early.
+class TdrScreenTest : public TdrTest {
+ protected:
+  static constexpr int kRecLen = 512;
+  static constexpr int kBumpFirst = 200;
+  static constexpr int kBumpWidth = 20;
+
+  void SetUp() override {
+    TdrTest::SetUp();
+    ScopeCRT = std::make_unique<TScopeCRT>(&font_, nullptr, clock_);
+  }
+  void TearDown() override {
+    ScopeCRT.reset();
+    TdrTest::TearDown();
+  }
+  // Ch1 measures reflections in `scale` (Rho or Ohm), with markers of type MX.
+  static void MeasureReflectionsIn(const std::string& scale) {
+    Exec("TDR:Mode TDR");
+    Exec("TDR:Ch1:Destination External");
+    Exec("TDR:Ch1:VertScale " + scale);
+    Exec("Mark:Type MX");
+  }
+  // The record of Ch1: a matched line but for a bump of `height` (in rho).
+  static TSignalObj& PutReflection(double height, const char* unit, double step, double dielConst,
+                                   TTdrUnitKind kind = tukRho) {
+    TSignalObj& r = SignalObjs()[TTraceId::Ch1];
+    r.SetRecLen(kRecLen);
+    r.SetDX(step);
+    r.SetHorUnit(unit);
+    r.SetPropagation(dielConst);
+    r.SetTdrUnitKind(kind);
+    r.SetTdrAmplitude(1);
+    r.SetTdrBase(0);
+    for (int i = 0; i < kRecLen; ++i) {
+      r.SetY(i, i >= kBumpFirst && i < kBumpFirst + kBumpWidth ? height : 0);
+    }
+    return r;
+  }
+  // The excess L (bump) or C (dip) of that record, whose points are `stepTime` apart.
+  static double BumpExcess(double height, double stepTime) {
+    const double area = std::abs(height) * kBumpWidth * stepTime;
+    return height < 0 ? 2 * area / 50 : 2 * 50 * area;
+  }
+  // Sets the markers on two points of the record and writes the readout again.
+  static void ReadBetween(int point1, int point2) {
+    XPos(1, point1 * 4096 / kRecLen);
+    XPos(2, point2 * 4096 / kRecLen);
+    UpdateTDRMarkerUnits();
+    ShowTDRExcessLC();
+  }
+
+ private:
+  FakeClock clock_;
+  TBlockFont font_;
 };
 
 TEST_F(TdrTest, OneGeneratorOutputServesOneChannelAndIsDrivenAsANegativeStep) {
@@ -141,10 +199,7 @@
 // A measurement source without a layer on the screen is not offered; once its trace is
 // hidden the choice falls back to Ch2, or to Ch1 when Ch2 is gone too. A shown trace's
 // layer comes back at its next draw: the choice stays meanwhile.
-TEST_F(TdrTest, MeasurementSourcesFollowTheLayersOnTheScreen) {
-  FakeClock clock;
-  TBlockFont font;
-  ScopeCRT = std::make_unique<TScopeCRT>(&font, nullptr, clock);
+TEST_F(TdrScreenTest, MeasurementSourcesFollowTheLayersOnTheScreen) {
   ApplyTDRSettings();
   TLayersOfSignals& layers = ScopeCRT->LayersOfSignals();
   struct Plain final : TScreenLayer {
@@ -163,7 +218,6 @@
   SignalsOn.SetOn(TTraceId::Ch2, false);
   layers.ClearLayer(TTraceId::Ch2);
   EXPECT_EQ(Index("TDR:Source"), 0);
-  ScopeCRT.reset();
 }
 
 TEST_F(TdrTest, MarginsKeepTheirOrderAndStartInsideTheirRange) {
@@ -209,57 +263,115 @@
   EXPECT_FALSE(TdrChannel(3).Calibrated);
 }
 
-// Ch1 in rho on a time axis of 10 ps steps: a positive bump of height h over w points is an
+// Ch1 in rho, on axes of 10 ps or 1 mm steps: a positive bump of height h over w points is an
 // inductance 2 x 50 x (h w dt); a dip a capacitance 2 (h w dt) / 50; on a 50 Ohm line k = 1.
-TEST_F(TdrTest, ExcessReadoutIntegratesTheReflectionBetweenTheMarkers) {
-  FakeClock clock;
-  TBlockFont font;
-  ScopeCRT = std::make_unique<TScopeCRT>(&font, nullptr, clock);
-  Exec("TDR:Mode TDR");
-  Exec("TDR:Ch1:Destination External");
-  Exec("TDR:Ch1:VertScale Rho");
-  Exec("Mark:Type MX");
+TEST_F(TdrScreenTest, ExcessReadoutIntegratesTheReflectionBetweenTheMarkers) {
+  MeasureReflectionsIn("Rho");
   struct Case {
     double height;  // rho of the bump
     const char* unit;
     double step;  // axis step of the record
+    double dielConst;
+    double stepTime;  // reflection time of one step
     const char* label;
-    double value;
+    const char* valueUnit;
   };
-  // 1 mm steps at dielectric constant 4 take 2 x 2 x 1 mm / c of reflection time.
-  const double mmTime = 2 * 2 * 1e-3 / 299792500;
-  for (const Case& c : {Case{-0.05, "s", 1e-11, "Excess C", 2 * 0.05 * 20 * 1e-11 / 50},
-                        Case{0.1, "m", 1e-3, "Excess L", 2 * 50 * 0.1 * 20 * mmTime}}) {
-    SCOPED_TRACE(c.label);
-    TSignalObj& r = SignalObjs()[TTraceId::Ch1];
-    r.SetRecLen(512);
-    r.SetDX(c.step);
-    r.SetHorUnit(c.unit);
-    r.SetPropagation(4);
-    r.SetTdrUnitKind(tukRho);
-    r.SetTdrAmplitude(1);
-    r.SetTdrBase(0);
-    for (int i = 0; i < 512; ++i) r.SetY(i, i >= 200 && i < 220 ? c.height : 0);
+  // 1 mm steps take 2 x 1 mm / c of reflection time, times the root of the dielectric
+  // constant; 2.25 tells the root (1.5) from the half, which 4 does not.
+  const double mmTime = 2 * 1e-3 / 299792500;
+  for (const Case& c : {Case{-0.05, "s", 1e-11, 4, 1e-11, "Excess C", "F"},
+                        Case{0.1, "s", 1e-11, 4, 1e-11, "Excess L", "H"},
+                        Case{-0.05, "m", 1e-3, 4, 2 * mmTime, "Excess C", "F"},
+                        Case{0.1, "m", 1e-3, 4, 2 * mmTime, "Excess L", "H"},
+                        Case{0.1, "m", 1e-3, 2.25, 1.5 * mmTime, "Excess L", "H"}}) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.unit + " " + std::to_string(c.dielConst));
+    const TSignalObj& r = PutReflection(c.height, c.unit, c.step, c.dielConst);
     const TExcessLC lc = ComputeExcessLC(r, 300, 100, false);
     ASSERT_TRUE(lc.Valid);
     EXPECT_EQ(lc.Capacitive, c.height < 0);
-    EXPECT_NEAR(lc.Value, c.value, std::abs(c.value) * 1e-9);
+    const double expected = BumpExcess(c.height, c.stepTime);
+    EXPECT_NEAR(lc.Value, expected, expected * 1e-9);
     // Between the markers, and nothing outside them.
-    XPos(1, 800);  // points 100 and 300 of the 512 across 4096
-    XPos(2, 2400);
-    UpdateTDRMarkerUnits();
-    ShowTDRExcessLC();
+    ReadBetween(100, 300);
+    EXPECT_TRUE(Heterogeneity().Shown);
     EXPECT_EQ(Heterogeneity().LabelText, c.label);
-    EXPECT_NE(Heterogeneity().ValueText, "");
-    XPos(1, 3000);
-    ShowTDRExcessLC();
+    const std::string value = Heterogeneity().ValueText;
+    EXPECT_TRUE(value.ends_with(c.valueUnit)) << value;
+    ReadBetween(300, 100);  // the markers exchanged
+    EXPECT_EQ(Heterogeneity().ValueText, value);
+    ReadBetween(375, 300);
     EXPECT_EQ(Heterogeneity().ValueText, " 0 H");  // a flat line: no excess
   }
-  // Markers of type MY, or on two traces: no readout.
+}
+
+TEST_F(TdrScreenTest, ExcessTakesItsPointsInEitherOrderAndClampsThemToTheRecord) {
+  MeasureReflectionsIn("Rho");
+  const TSignalObj& r = PutReflection(0.1, "s", 1e-11, 4);
+  const double bump = BumpExcess(0.1, 1e-11);
+  struct Range {
+    int a;
+    int b;
+    double value;
+  };
+  for (const Range& range : {Range{100, 300, bump}, Range{300, 100, bump}, Range{-50, 300, bump},
+                             Range{100, 5000, bump}, Range{5000, -50, bump}, Range{300, 400, 0}}) {
+    SCOPED_TRACE(std::to_string(range.a) + " " + std::to_string(range.b));
+    const TExcessLC lc = ComputeExcessLC(r, range.a, range.b, false);
+    EXPECT_TRUE(lc.Valid);
+    EXPECT_FALSE(lc.Capacitive);
+    EXPECT_NEAR(lc.Value, range.value, bump * 1e-9);
+  }
+}
+
+// A short circuit (rho -1) has no impedance to start from.
+TEST_F(TdrScreenTest, ExcessIsInvalidOnALineThatStartsAtZeroImpedance) {
+  MeasureReflectionsIn("Rho");
+  TSignalObj& r = PutReflection(0, "s", 1e-11, 4);
+  for (int i = 0; i < kRecLen; ++i) r.SetY(i, -1);
+  EXPECT_FALSE(ComputeExcessLC(r, 100, 300, false).Valid);
+}
+
+// The same reflections shown as impedances have the same excess.
+TEST_F(TdrScreenTest, ExcessOfImpedancesIsThatOfTheirReflections) {
+  MeasureReflectionsIn("Ohm");
+  for (const double height : {-0.05, 0.1}) {
+    SCOPED_TRACE(height);
+    const TSignalObj& r = PutReflection(height, "s", 1e-11, 4, tukOhm);
+    EXPECT_NEAR(r.GetY(0), 50, 1e-9);
+    EXPECT_NEAR(r.GetY(kBumpFirst), 50 * (1 + height) / (1 - height), 1e-9);
+    const TExcessLC lc = ComputeExcessLC(r, 100, 300, true);
+    ASSERT_TRUE(lc.Valid);
+    EXPECT_EQ(lc.Capacitive, height < 0);
+    const double expected = BumpExcess(height, 1e-11);
+    EXPECT_NEAR(lc.Value, expected, expected * 1e-9);
+    ReadBetween(100, 300);
+    EXPECT_TRUE(Heterogeneity().Ohm);
+    EXPECT_EQ(Heterogeneity().LabelText, height < 0 ? "Excess C" : "Excess L");
+  }
+}
+
+// Markers of type MY, or a channel without a reflection unit: no readout.
+TEST_F(TdrScreenTest, ExcessReadoutHidesWithoutMXMarkersOrAReflectionUnit) {
+  MeasureReflectionsIn("Rho");
+  TSignalObj& r = PutReflection(0.1, "s", 1e-11, 4);
+  ReadBetween(100, 300);
+  ASSERT_TRUE(Heterogeneity().Shown);
+  EXPECT_EQ(Heterogeneity().Source, TTraceId::Ch1);
+  EXPECT_FALSE(Heterogeneity().Ohm);
   Exec("Mark:Type MY");
   EXPECT_FALSE(Heterogeneity().Shown);
   EXPECT_EQ(Heterogeneity().LabelText, "");
-  ScopeCRT.reset();
+  EXPECT_EQ(Heterogeneity().ValueText, "");
+  Exec("Mark:Type MX");
+  ReadBetween(100, 300);
+  EXPECT_TRUE(Heterogeneity().Shown);
+  EXPECT_EQ(Heterogeneity().LabelText, "Excess L");
+  Exec("TDR:Ch1:Destination Off");
+  r.SetTdrUnitKind(tukNone);
+  ReadBetween(100, 300);
+  EXPECT_FALSE(Heterogeneity().Shown);
+  EXPECT_EQ(Heterogeneity().LabelText, "");
+  EXPECT_EQ(Heterogeneity().ValueText, "");
 }
 
 }  // namespace
